Saving over an existing file keeps its permission bits but not its ownership. The new content arrives in a fresh file, which belongs to whoever saves it. When an administrator saves a user's file, the user may lose the right to change it. When a colleague saves a file shared through a group, the rest of the group can be locked out.

A replaced regular file should keep its previous owner and group as far as the system permits, along with its permission bits. Where the system refuses to change the ownership, the save should still succeed as it does today.

The class saves by filling a temporary file in the same folder and renaming it over the old one, as the opening comment says. The name therefore ends up on a different inode, and whatever metadata the old inode carried is lost unless commit copies it. Today commit copies one thing: it calls stat on m_replaced and, for a regular file, applies old.st_mode & 07777 to m_fd with fchmod. The st_uid and st_gid in the same stat result are ignored, so the new file keeps the ids it received when it was created.

This also undermines the permissions that commit does copy, because mode bits only mean something together with an owner and a group. Take a file with owner 1000, group 50 and mode 0660, in an ordinary folder without the set-group-id bit. User 1001, whose primary group is 1001 and who also belongs to group 50, saves it. Under the present lines the result is owner 1001, group 1001, mode 0660. The mode looks preserved, yet user 1000 and the other members of group 50 can no longer open the file, unless they happen to be in group 1001. If root saves a file owned by 1000:50 with mode 0644, the result belongs to 0:0, and user 1000 can read it but no longer write to it.

The remedy belongs in commit, next to the existing fchmod, because the stat result is already there and m_fd is still open. Using fchown on the descriptor also means the ownership is in place before the rename, so a reader never finds the new content under the wrong owner once it has the target's name. The fsync that follows covers the ownership change together with the content. Writing into the old file in place would preserve the ownership for free, but it would give up the guarantee that a reader finds either the old content or the new.

I change the group and the owner in two separate fchown calls, passing -1 for the id that is to stay. An unprivileged process can normally hand its own file to a group it belongs to, but it cannot give the file to another user. A single call with both ids would be refused as a whole, and the group would be lost along with the owner. The group goes first, because a process that has given the file away may no longer be allowed to change its group. In the first example the result becomes owner 1001, group 50, mode 0660, so the group keeps its access. In the root example it becomes 1000:50 with mode 0644.

A refusal must not become an error. Saving a file that belongs to somebody else works today when the folder is writable, and both Registry.cpp and FormFile.cpp call commit in the course of their saves. I therefore retry fchown only on EINTR and treat any other failure as ownership that cannot be kept. A real disk fault is still likely to surface in the fsync that comes next, which does call fail.

The order relative to fchmod needs care. Changing ownership can clear the set-user-id and set-group-id bits, which suggests calling fchown first. However, a process may be allowed to change owners and yet not be allowed to change the mode of a file it no longer owns, and a save that works today would then fail. I keep the fchmod first, where it behaves as it does now, and repeat it afterwards only if an ownership call succeeded and the mode contains one of those two bits. For such a mode, a failure of the second fchmod is reported through fail, since the permissions would otherwise not be kept. That leaves one very narrow case, a set-id file saved by a process with that unusual set of privileges, and I accept it.

When there is no old file, or the old one is not a regular file, nothing is copied, exactly as now. The opening comment should mention ownership, and the comment in commit should cover it too.

A test can pin down the group case without privileges if the user running it has a supplementary group: give a file that group and mode 0640, replace it, and check both the group and the mode. A test that runs as root can check that the owner survives and that mode 04755 does as well. It should also be checked that an unprivileged save over another user's file in a writable folder still succeeds, with the owner becoming the saving user.

@@ -1,7 +1,9 @@
 /*
  * Saves a file by filling a temporary one in the same folder and renaming it over the old, so a
  * reader finds either the old content or the new. The constructor opens the temporary, write may
- * be called repeatedly, and commit comes once at the end. Errors are thrown through fail.
+ * be called repeatedly, and commit comes once at the end. A file that is replaced hands its mode
+ * and, as far as the system allows, its owner and group on to the new one. Errors are thrown
+ * through fail.
  */
 #include "ReplacementFile.h"
 
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr int kMaxLinksFollowed = 40;
+
+// Passed to fchown for an id that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Whether the system let this process give the open file that owner and group.
+bool change_ownership(int fd, uid_t owner, gid_t group)
+{
+    while (::fchown(fd, owner, group) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Gives the open file the owner and group in `old`, each only if the system allows it; true when
+// at least one was set. They are set apart because an ordinary user may pass a file to a group of
+// their own but not to another owner, and the group comes first because it may be out of reach
+// once the file belongs to someone else.
+bool keep_ownership(int fd, const struct stat& old)
+{
+    bool group_set = change_ownership(fd, kSameOwner, old.st_gid);
+    bool owner_set = change_ownership(fd, old.st_uid, kSameGroup);
+    return group_set || owner_set;
+}
 
 }
 
@@ -95,10 +123,17 @@
 
 void ReplacementFile::commit()
 {
-    // A replaced form keeps the permissions it had.
+    // A replaced file keeps the permissions it had and, where the system allows it, the owner and
+    // group. The mode is set first, since a file given to another owner may refuse it.
     struct stat old { };
-    if (::stat(m_replaced.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(m_fd, old.st_mode & 07777) != 0)
-        fail(errno);
+    if (::stat(m_replaced.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        const mode_t mode = old.st_mode & 07777;
+        if (::fchmod(m_fd, mode) != 0)
+            fail(errno);
+        // A change of owner or group may clear the set-id bits, so a mode with them is set again.
+        if (keep_ownership(m_fd, old) && (mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(m_fd, mode) != 0)
+            fail(errno);
+    }
     // The content must reach the disk before the rename, or a crash could leave the target's name
     // on an incomplete file.
     if (::fsync(m_fd) != 0)
